Lowest-quality copies do not always shrink from pass to pass. When an exact copy of an earlier pass fits the budget but a later pass's copy is over it, `UploadPassSearch` can fail to finish. It should still settle on the first fitting pass, with `last_over()` before `first_fitting()`, whichever copy is measured first.

`measured()` narrows the search from two sides: a fitting copy lowers `fitting_`, and a copy over `max_bytes_` raises `over_`. The two updates are independent, so they only make sense together if every pass over the budget comes before every pass that fits. A flat drawing can break that, because its sharp full-size copy may weigh less than a resized one with blurred edges. Then `over_` ends up at or past `fitting_`, and the early return in `next()`, which tests `fitting_ == over_ + 1`, no longer recognises a finished search.

Take five passes and a budget of 100 bytes, with pass 4 measured at 120 and pass 0 at 90, both exact. Today `over_` becomes 4 and `fitting_` becomes 0, so `next()` compares 0 with 5 and carries on, although no pass can come before pass 0. `measured()` never lowers `over_`, so further measurements cannot repair this. Probes should lie between the two bounds and so probably never cause the conflict themselves, but callers also report copies directly: the upload code reports its last-resort copy as pass 0.

I keep `over_` before `fitting_` inside `measured()`. A pass over the budget counts only if it precedes `fitting_`, and a fitting pass at or before `over_` resets `over_` to -1. In the example both orders now give `fitting_` 0 and `over_` -1, and `next()` returns `std::nullopt`. Loosening the test in `next()` to `fitting_ <= over_ + 1` would be shorter, but wrong: with pass 3 over and pass 1 fitting, it would stop before pass 0 is checked.

The reset can forget an earlier pass that was also over, since `over_` holds only the last one. That pass may then be encoded again, which costs time but cannot change which pass fits first. Measurements where all passes over the budget precede the fitting ones update both bounds as before. A test should pin the five-pass example in both orders, and also pass 3 over with pass 1 fitting, where the search must still settle pass 0 and then end.

@@ -41,10 +41,17 @@
     same->second = size;
   std::sort(points_.begin(), points_.end());
   if (!exact) return;
-  if (bytes <= max_bytes_)
-    fitting_ = std::min(fitting_, pass);
-  else
-    over_ = std::max(over_, pass);
+  // Copies need not shrink from pass to pass: a flat picture at full size can
+  // weigh less than a resized copy with blurred edges. The first pass that fits
+  // is wanted, so a later pass over the budget does not count against it.
+  if (bytes > max_bytes_) {
+    if (pass < fitting_) over_ = std::max(over_, pass);
+    return;
+  }
+  fitting_ = std::min(fitting_, pass);
+  // Only the last pass over the budget is kept, and it comes too late here: the
+  // passes before the fitting one are open again.
+  if (over_ >= fitting_) over_ = -1;
 }
 
 double UploadPassSearch::predicted(long long pixels) const {
@@ -79,6 +86,8 @@
 }
 
 std::optional<UploadPassSearch::Probe> UploadPassSearch::next() {
+  // measured() keeps over_ before fitting_: the search is done once no pass
+  // lies between them.
   if (fitting_ == over_ + 1) return std::nullopt;
   // Nothing measured yet: the passes in ladder order.
   if (points_.empty()) return Probe{over_ + 1, false};
